The pause-key tests trust their own setup too much. When the Hangar level fails to load, or a step towards the paused, completed or failed state fails, the test carries on: it may dereference a null or stale camera pointer, or loop forever waiting for kills. Runtimes rebuilt between cases also lose the requested windowed 1280x720 screen, and the locked-pointer shot measures its look from the wrong place. A broken setup should end the test with a clear failure, and each case should really start from the situation it names. The existing checks must all stay.

The central problem is how GoogleTest treats a fatal assertion inside a helper. An ASSERT_ macro only returns from the function it stands in. LoadHangar uses ASSERT_TRUE for the scene load and for the player's camController, so when either fails, LoadHangar returns and the test body continues with its next line as if the level were there.

What follows depends on which case is running. In the first case rig is still nullptr, so a later read such as ViewNow dereferences null. In a later case of the same loop, rt.reset() has already destroyed the runtime that owned the previous camera, but rig still holds its address. A camController check that fails at that point leaves a dangling pointer, and the test reads freed memory instead of stopping at the reported failure.

The state table has the same fault one level further in. The reach functions contain their own ASSERT_ checks, and c.reach(*this) is a plain call. If "complete" never shows its panel, the lambda returns, the loop presses Escape anyway, and several unrelated expectations fail after the one that matters.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It notices a new fatal failure raised by the wrapped statement and returns from the test. Checking HasFatalFailure() after each call would also work, but it needs a second line that is easy to forget, while the macro keeps the rule on the line of the call. Throwing from the helpers would go against the style of the rest of the fixture.

The cost is that the first broken setup also ends the remaining cases of that loop. I accept this, because every case loads the same level, and a setup that fails in one case makes the others doubtful. Ordinary EXPECT_ failures in the bodies do not stop the loop, so a wrong cursor state in one case still lets the next one run.

Reaching the completed level is written twice, each time as a while loop that calls OnZombieDeath until EnemiesKilled reaches TotalEnemies. The pointer from FindObjectOfType is used unchecked. If a death ever stopped being counted, the condition would stay true and the test would hang. If TotalEnemies were 0, the loop would run zero times and the test would wait for a completion that no kill had triggered.

I move this into one helper, CompleteLevel, with a bounded loop. With TotalEnemies 5 and EnemiesKilled 0, the present loop makes five calls when each one counts, and the new one also makes five. If calls stopped counting after the third, the present loop would never end, while the new one makes its five calls and then fails with EnemiesKilled 3 against TotalEnemies 5. I use ASSERT_GE for that check because the present loop also accepts any count that has reached the total.

The helper keeps the 3.2 second wait and the check on Panels/LevelCompletePanel that the state table makes today. The inventory test takes the same steps from the same starting point, so it gains the panel check and keeps its own assertion that the time scale is 0.

The "paused" row has a quieter weakness. It presses Escape once to get there and once as the action under test, then expects time scale 1, no pause panel and a locked cursor. That is also what a level in play looks like, so if Escape did nothing at all, this row would still pass. The "playing" row would catch a dead key, but the "paused" row should stand on its own.

A PauseByEscape helper therefore asserts that time has stopped and that the panel is up before the case goes on. The first test already expects both right after its Escape, so nothing new is demanded of the game. I use the helper there too, because wandering over a panel that never opened and then looking for its RESUME button only adds noise. For the "playing" row I assert that the pause button is shown, which the first test also requires after the same default load.

The screen size has a lifetime problem as well. The constructor calls SetResolution(1280, 720, false) once, but the engine keeps display settings per runtime, and three tests discard that runtime before loading anything. They pass today because the defaults are also 1280 by 720, although fullScreen is true there and not the requested false. Setting the size in LoadHangar, next to touchSupported, covers every runtime that loads the level, and the constructor has nothing left to do.

Recreating the runtime becomes NewRuntime, which clears rig first. With ASSERT_NO_FATAL_FAILURE in place the stale pointer should no longer be reached, but a pointer into a destroyed runtime should not outlive it anyway. I keep NewRuntime separate from LoadHangar because the locked-pointer test loads only once and can use the runtime the fixture gives it.

The locked-pointer shot needs its look measured properly. It sends MouseDelta(pause), which reaches the button only if the pointer starts at (0, 0), whereas a locked pointer rests at the screen's centre. Suppose the button's centre were (1200, 680) and the pointer rested at (640, 360). If a regression let relative motion move the pointer, the present delta would put it at (1840, 1040), off the screen, and the test would pass without noticing. Sending pause - in().mousePosition() gives (560, 320) and ends on the button. It also still works for a pointer that starts at (0, 0).

For the failed states, a KillPlayer helper checks the player before dealing the 1000 damage and takes the wait as a parameter, so 2.7 and 5.0 seconds stay as they are. The canRestart checks also test GameOver::Instance before using it. I do not add a panel check to the restart row, because its present lines say nothing about the panel at that moment. The existing expectations keep their values, so what these tests pin down about the game stays the same, and only the ground they start from becomes firmer.

@@ -35,13 +35,24 @@
  public:
   using MissionTest::rt;  // for the state table's steps
 
-  PauseKeyTest() { engine::Screen::SetResolution(1280, 720, false); }
   ~PauseKeyTest() override { in().touchSupported = false; }
 
   static engine::InputSystem& in() { return engine::InputSystem::Get(); }
 
+  // A runtime of its own for the next case; the camera of the last one goes with its level.
+  void NewRuntime() {
+    rig = nullptr;
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>();
+  }
+
+  // This and the steps below that reach a state assert what they need. A fatal failure only
+  // leaves the step itself, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
   // By default past the black cover and the opening cutscenes, when the pause button is back.
+  // The screen size and the touch flag belong to the runtime, so every load sets them.
   void LoadHangar(bool touch = false, float seconds = 4.0f) {
+    engine::Screen::SetResolution(1280, 720, false);
     in().touchSupported = touch;
     MainMenuControllerSc::GameEnviroment = 1;
     std::string error;
@@ -58,6 +69,30 @@
     rt->Tick();
   }
   void Tap(engine::Vector2 at) { testsupport::TapAt(*rt, at); }
+  // From a level in play to the pause panel.
+  void PauseByEscape() {
+    Press(KeyCode::Escape);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(Shown("Panels/PausePanel"));
+  }
+  // Every enemy still alive reported dead, then the wait for the level-complete panel.
+  void CompleteLevel() {
+    auto* gcs = engine::FindObjectOfType<GameController_Script>();
+    ASSERT_TRUE(gcs != nullptr);
+    const int alive = gcs->TotalEnemies - gcs->EnemiesKilled;
+    ASSERT_GT(alive, 0) << "the level has no enemy to kill";
+    for (int i = 0; i < alive; ++i) gcs->OnZombieDeath();
+    ASSERT_GE(gcs->EnemiesKilled, gcs->TotalEnemies) << "a death was not counted";
+    rt->RunSeconds(3.2f);
+    ASSERT_TRUE(Shown("Panels/LevelCompletePanel"));
+  }
+  // The player killed at one blow, then `seconds` of what follows.
+  void KillPlayer(float seconds) {
+    auto* player = Korvane::KorvaneFPSController::Instance.Get();
+    ASSERT_TRUE(player != nullptr);
+    player->Health.OnDamage(1000);
+    rt->RunSeconds(seconds);
+  }
   // Pointer moves over the panel as a player makes them reaching for a button: the mouse across
   // the screen, or a finger dragged over the right of it (where it looks while playing).
   void WanderWhilePaused(bool touch) {
@@ -108,9 +143,8 @@
   for (Resume how : {Resume::Escape, Resume::Click, Resume::TouchTap}) {
     const bool touch = how == Resume::TouchTap;
     SCOPED_TRACE(how == Resume::Escape ? "Escape" : how == Resume::Click ? "click" : "touch");
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
-    LoadHangar(touch);
+    NewRuntime();
+    ASSERT_NO_FATAL_FAILURE(LoadHangar(touch));
     ASSERT_TRUE(Shown("Level HUD/PauseButton"));
     if (!touch) {
       EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::Locked);
@@ -126,9 +160,7 @@
       EXPECT_NE(before.yRot, 0.0f) << "the mouse turned the view while playing";
     }
 
-    Press(KeyCode::Escape);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown("Panels/PausePanel"));
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
     if (!touch) {
       EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::None);
       EXPECT_TRUE(engine::Cursor::visible());
@@ -161,10 +193,11 @@
 // With the pointer locked, looking carries no hidden pointer onto the HUD's buttons: a shot after
 // looking as far as the pause button is a shot, not a pause.
 TEST_F(PauseKeyTest, AShotWithTheLockedPointerPressesNoHudButton) {
-  LoadHangar();
+  ASSERT_NO_FATAL_FAILURE(LoadHangar());
   ASSERT_EQ(engine::Cursor::lockState(), CursorLockMode::Locked);
   const engine::Vector2 pause = ScreenCentre("Level HUD/PauseButton");
-  in().MouseDelta(pause);
+  // Measured from where the pointer rests: if the motion did carry it, it would end on the button.
+  in().MouseDelta(pause - in().mousePosition());
   rt->Tick();
   in().MouseButton(0, true);
   rt->Tick();
@@ -179,20 +212,19 @@
 TEST_F(PauseKeyTest, TheInventoryStaysShutWhileAPanelIsUp) {
   for (const char* panel : {"pause", "complete"}) {
     SCOPED_TRACE(panel);
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
-    LoadHangar();
+    NewRuntime();
+    ASSERT_NO_FATAL_FAILURE(LoadHangar());
     if (std::string(panel) == "pause") {
-      Press(KeyCode::Escape);
+      ASSERT_NO_FATAL_FAILURE(PauseByEscape());
     } else {
-      auto* gcs = engine::FindObjectOfType<GameController_Script>();
-      while (gcs->EnemiesKilled < gcs->TotalEnemies) gcs->OnZombieDeath();
-      rt->RunSeconds(3.2f);
+      ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     }
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    auto* inventory = Korvane::Inventory::Instance.Get();
+    ASSERT_TRUE(inventory != nullptr);
     in().KeyDown(KeyCode::Tab);
     rt->RunSeconds(0.5f);
-    EXPECT_FALSE(Korvane::Inventory::Instance->inventoryIsOpen);
+    EXPECT_FALSE(inventory->inventoryIsOpen);
     in().KeyUp(KeyCode::Tab);
     rt->RunSeconds(0.5f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -217,38 +249,29 @@
   const Case cases[] = {
       {"cutscene", 2.5f, [](PauseKeyTest&) { ASSERT_FALSE(Shown("Level HUD/PauseButton")) << "hidden meanwhile"; },
        1.0f, false, CursorLockMode::Locked, false},
-      {"playing", 4.0f, [](PauseKeyTest&) {}, 0.0f, true, CursorLockMode::None, false},
-      {"paused", 4.0f, [](PauseKeyTest& t) { t.Press(KeyCode::Escape); }, 1.0f, false, CursorLockMode::Locked, false},
-      {"complete", 4.0f,
-       [](PauseKeyTest& t) {
-         auto* gcs = engine::FindObjectOfType<GameController_Script>();
-         while (gcs->EnemiesKilled < gcs->TotalEnemies) gcs->OnZombieDeath();
-         t.rt->RunSeconds(3.2f);
-         ASSERT_TRUE(Shown("Panels/LevelCompletePanel"));
-       },
-       0.0f, false, CursorLockMode::None, false},
+      {"playing", 4.0f, [](PauseKeyTest&) { ASSERT_TRUE(Shown("Level HUD/PauseButton")) << "not in play yet"; },
+       0.0f, true, CursorLockMode::None, false},
+      {"paused", 4.0f, [](PauseKeyTest& t) { t.PauseByEscape(); }, 1.0f, false, CursorLockMode::Locked, false},
+      {"complete", 4.0f, [](PauseKeyTest& t) { t.CompleteLevel(); }, 0.0f, false, CursorLockMode::None, false},
       {"failed", 4.0f,
        [](PauseKeyTest& t) {
-         Korvane::KorvaneFPSController::Instance->Health.OnDamage(1000);
-         t.rt->RunSeconds(2.7f);
+         ASSERT_NO_FATAL_FAILURE(t.KillPlayer(2.7f));
          ASSERT_TRUE(Shown("Panels/LevelFailedPanel"));
-         ASSERT_FALSE(Korvane::GameOver::Instance->canRestart);
+         ASSERT_TRUE(Korvane::GameOver::Instance && !Korvane::GameOver::Instance->canRestart);
        },
        0.0f, false, CursorLockMode::None, false},
       {"failed, restart allowed", 4.0f,
        [](PauseKeyTest& t) {
-         Korvane::KorvaneFPSController::Instance->Health.OnDamage(1000);
-         t.rt->RunSeconds(5.0f);
-         ASSERT_TRUE(Korvane::GameOver::Instance->canRestart);
+         ASSERT_NO_FATAL_FAILURE(t.KillPlayer(5.0f));
+         ASSERT_TRUE(Korvane::GameOver::Instance && Korvane::GameOver::Instance->canRestart);
        },
        0.0f, false, CursorLockMode::None, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
-    LoadHangar(false, c.start);
-    c.reach(*this);
+    NewRuntime();
+    ASSERT_NO_FATAL_FAILURE(LoadHangar(false, c.start));
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     engine::GameObject::Create("ThisRunOfTheLevel");  // gone once the level loads again
     Press(KeyCode::Escape);
     EXPECT_EQ(!Shown("ThisRunOfTheLevel"), c.levelLoadsAgain);
